Errors about impossible dates and times do not say which part is wrong. EncodeDate(2023, 2, 29) reports only "Invalid argument to date encode", and StrToDateTime gives the same message for the text "2023-02-29" without quoting that text. A text variant that fails to convert to a date names only the two types. Messages for out-of-range values should name the offending part, its value and the permitted range. StrToDateTime should also quote the text, and AsDateTime should pass on the reason why a text failed. Exception types, accepted input and the existing opening words of the encode and cast messages must stay.

The information that a user needs is present at the moment of failure and is then thrown away. ValidDate knows whether the month or the day is wrong, but it returns a bool, so EncodeDate can only throw "Invalid argument to date encode". EncodeDateTime joins six comparisons on hour, minute and second into one condition, and its message "Invalid argument to time encode" doesn't say which of them failed.

StrToDateTime makes this slightly worse. Text that matches neither pattern is quoted in the message, but text that matches a pattern and holds an impossible value goes straight to EncodeDate or EncodeDateTime. The harder mistake to spot, a wellformed date that doesn't exist, therefore gets the less helpful message, and the text itself isn't in it.

At the variant level even that much disappears. AsDateTime catches the EConvertError without naming it and calls CastError with "String" and "Date". Whoever reads the result learns the two types, but not the text and not the reason.

The central step is to replace the yes-or-no check with one that returns a description. An empty AnsiString means that nothing is wrong, and any other text states the fault, for example "month 13 is not in the range 1 to 12". RangeFault produces that wording for a single part. DateFault and TimeFault call it for the parts in turn and return the first fault they find. Valid values pay only for a few comparisons and empty strings, since Format runs only when a part is out of range.

The order inside DateFault matters. The month has to be checked before its length is looked up, because the lookup uses M - 1 as an index into Days. ValidDate has the same order today, and I keep it by returning the month fault before DaysInMonth is called. DaysInMonth carries a comment that states this requirement, since it is now a separate function that somebody could call without the check.

For the day, the range alone isn't quite enough. "day 29 is not in the range 1 to 28" leaves the reader wondering why 28 is the limit, and the answer lies in the month and, for February, in the year. DateFault therefore adds both, so that the message ends with "for 2023-02". The leap year rule itself stays as it is: 2000 has a 29 February and 1900 has none.

I considered leaving the checks alone and having StrToDateTime catch the exception from EncodeDate and put the quoted text in front. That would give "is not a valid date and time" followed by "Invalid argument to date encode", which says the same thing twice, and the second phrase talks about arguments that the author of a text never passed. Asking DateFault and TimeFault directly gives StrToDateTime just the reason, and it can finish its own sentence with it. EncodeDate and EncodeDateTime still run their checks afterwards, which is a negligible repetition for valid input.

The structure of StrToDateTime needs some care. Today a match of the date-only pattern always ends the function, either with a value or with an exception. With the fault collected first, a match can fall through to the final throw, so the pattern with the time has to become an else branch. Both patterns and the length comparisons stay the same, so the set of accepted texts doesn't change. Text that matches neither pattern leaves Fault empty and gets exactly the message it gets now.

When both date and time are wrong, only one fault is reported. In text I check the date first, because it stands first. EncodeDateTime tests the time before it calls EncodeDate, and I leave that order, so its message for two bad parts still begins with "Invalid argument to time encode". The two functions can thus name different parts for the same values, but either one is a true fault, and the exception type is EConvertError in both cases.

CastError gets a third parameter, Detail, with an empty default. A call with two arguments builds the same text as before, so conversions that have no further reason to give are unaffected. I use the new parameter only for text that fails to become a date. The other text conversions probably discard their reason in a similar way, but numbers have no parts with separate ranges, and I would rather keep this change to dates than alter messages that it has no need to touch.

Take the text "2023-02-29". Today StrToDateTime matches the first pattern, EncodeDate refuses the day, and the message is "Invalid argument to date encode". Afterwards it is "'2023-02-29' is not a valid date and time: day 29 is not in the range 1 to 28 for 2023-02". A variant holding that text reports today "Could not convert variant of type (String) into type (Date)", and afterwards the same sentence followed by a colon and the whole message from StrToDateTime.

A time works the same way. EncodeDateTime(2024, 1, 1, 24, 0, 0) throws "Invalid argument to time encode" today and will throw "Invalid argument to time encode: hour 24 is not in the range 0 to 23". I keep the old words at the front on purpose, so that code or a test looking for them inside the message still finds them. A comparison with the complete old message would no longer match, and that is the one visible cost for a caller. The same holds for a comparison with the old wording for out-of-range text, because StrToDateTime no longer uses the encode messages at all.

The existing tests expect EConvertError from EncodeDate(2023, 2, 29) and from an hour of 24, and both still hold, as does the round trip of 2000-01-01 through DateTimeToStr and StrToDateTime. Callers that catch by type, as AsDateTime itself does, see no difference. I would still search the program for comparisons with the full message texts before calling this finished.

New tests should pin the messages, since they are the point of the work. I would cover month 0 and month 13, 29 February in 1900 and in 2023, and hour 24, minute 60 and second 60. A text with a bad date and a bad time should name the date part, and a malformed text such as "tomorrow" should keep its present message in StrToDateTime. For a variant, the test should check that the message contains both type names and the quoted text, and that the exception is still EVariantTypeCastError.

@@ -14,8 +14,11 @@
 // this function. Dates are day counts from 1899-12-30 with the time as a fraction, built and taken
 // apart by the civil date functions. Arrays are held by pointer, copied in depth and reached
 // through Arr and CheckIndex, which check the type and the bounds.
-[[noreturn]] void CastError(const char* From, const char* To) {
-    throw EVariantTypeCastError(Format("Could not convert variant of type (%s) into type (%s)", From, To));
+// Detail says what is wrong with the value itself; when it is empty, only the types are named.
+[[noreturn]] void CastError(const char* From, const char* To, const AnsiString& Detail = AnsiString()) {
+    AnsiString Msg = Format("Could not convert variant of type (%s) into type (%s)", From, To);
+    if (!Detail.empty()) Msg += ": " + Detail;
+    throw EVariantTypeCastError(Msg);
 }
 
 const char* TypeName(TVarType T) {
@@ -60,25 +63,51 @@
     Y = static_cast<int>(Yoe + Era * 400 + (M <= 2));
 }
 
-bool ValidDate(int Y, int M, int D) {
-    // The month is checked before it serves as an index into Days.
-    if (M < 1 || M > 12 || D < 1) return false;
+// The Fault functions say in words what is wrong with a value, for use at the end of an error
+// message. An empty text means that nothing is wrong.
+AnsiString RangeFault(const char* Part, int Value, int Low, int High) {
+    if (Value >= Low && Value <= High) return AnsiString();
+    return Format("%s %d is not in the range %d to %d", Part, Value, Low, High);
+}
+
+// M must already be known to lie in 1..12, because it serves as an index into Days.
+int DaysInMonth(int Y, int M) {
     static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 is a leap year and 1900 is not.
     const bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-    return D <= Days[M - 1] + (M == 2 && Leap ? 1 : 0);
+    return Days[M - 1] + (M == 2 && Leap ? 1 : 0);
+}
+
+AnsiString DateFault(int Y, int M, int D) {
+    // The month is checked first, since only a real month has a length to check the day against.
+    const AnsiString Month = RangeFault("month", M, 1, 12);
+    if (!Month.empty()) return Month;
+    const AnsiString Day = RangeFault("day", D, 1, DaysInMonth(Y, M));
+    if (Day.empty()) return Day;
+    // The last day depends on the month, and in February on the year, so both are named:
+    // "day 29 is not in the range 1 to 28 for 2023-02".
+    return Format("%s for %04d-%02d", Day, Y, M);
+}
+
+// Names the first part that is out of range, from the hour down to the second.
+AnsiString TimeFault(int H, int Mi, int S) {
+    AnsiString Fault = RangeFault("hour", H, 0, 23);
+    if (Fault.empty()) Fault = RangeFault("minute", Mi, 0, 59);
+    if (Fault.empty()) Fault = RangeFault("second", S, 0, 59);
+    return Fault;
 }
 
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-    if (!ValidDate(Year, Month, Day)) throw EConvertError("Invalid argument to date encode");
+    const AnsiString Fault = DateFault(Year, Month, Day);
+    if (!Fault.empty()) throw EConvertError("Invalid argument to date encode: " + Fault);
     return TDateTime{static_cast<double>(DaysFromCivil(Year, Month, Day))};
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec) {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59)
-        throw EConvertError("Invalid argument to time encode");
+    const AnsiString Fault = TimeFault(Hour, Min, Sec);
+    if (!Fault.empty()) throw EConvertError("Invalid argument to time encode: " + Fault);
     // The time is added as a fraction of a day: 18:00 is 64800 / 86400 = 0.75. It is added before
     // the base date too, so 18:00 on 1899-12-29 is -1 + 0.75 = -0.25.
     return TDateTime{EncodeDate(Year, Month, Day).Value + (Hour * 3600 + Min * 60 + Sec) / 86400.0};
@@ -116,17 +145,25 @@
     int Y = 0, Mo = 0, Da = 0, H = 0, Mi = 0, Sec = 0, N = 0;
     const AnsiString T = Trim(S);
     char Sep = 0;
+    // Stays empty for text that has neither form; otherwise it names the part out of range.
+    AnsiString Fault;
     // %n stores how many characters were read, and comparing that with the length rejects text
     // that goes on after the day. For a date with a time the lengths differ, and the second
     // pattern gets its turn.
-    if (std::sscanf(T.c_str(), "%4d-%2d-%2d%n", &Y, &Mo, &Da, &N) == 3 && static_cast<std::size_t>(N) == T.size())
-        return EncodeDate(Y, Mo, Da);
+    if (std::sscanf(T.c_str(), "%4d-%2d-%2d%n", &Y, &Mo, &Da, &N) == 3 && static_cast<std::size_t>(N) == T.size()) {
+        Fault = DateFault(Y, Mo, Da);
+        if (Fault.empty()) return EncodeDate(Y, Mo, Da);
     // Hours, minutes and seconds must all be there, parted from the date by a blank or a 'T'.
-    // Values out of range are left to EncodeDateTime to refuse.
-    if (std::sscanf(T.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &Y, &Mo, &Da, &Sep, &H, &Mi, &Sec, &N) == 7 &&
-        static_cast<std::size_t>(N) == T.size() && (Sep == ' ' || Sep == 'T'))
-        return EncodeDateTime(Y, Mo, Da, H, Mi, Sec);
-    throw EConvertError("'" + S + "' is not a valid date and time");
+    } else if (std::sscanf(T.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &Y, &Mo, &Da, &Sep, &H, &Mi, &Sec, &N) == 7 &&
+               static_cast<std::size_t>(N) == T.size() && (Sep == ' ' || Sep == 'T')) {
+        // The date stands first in the text, so its faults are reported first.
+        Fault = DateFault(Y, Mo, Da);
+        if (Fault.empty()) Fault = TimeFault(H, Mi, Sec);
+        if (Fault.empty()) return EncodeDateTime(Y, Mo, Da, H, Mi, Sec);
+    }
+    AnsiString Msg = "'" + S + "' is not a valid date and time";
+    if (!Fault.empty()) Msg += ": " + Fault;
+    throw EConvertError(Msg);
 }
 
 // The array sits behind a unique_ptr, which can't be copied, so a new Array is made; its elements
@@ -279,8 +316,9 @@
         case varString:
             try {
                 return StrToDateTime(std::get<AnsiString>(FValue));
-            } catch (const EConvertError&) {
-                CastError("String", "Date");
+            } catch (const EConvertError& E) {
+                // The message quotes the text and, for a value out of range, names the part.
+                CastError("String", "Date", E.Message);
             }
         // Listed so that the message names Date as the target; through the default branch AsDouble
         // would report Double.
